The list view tests check columns mostly where they were first put. Nothing changes a column's width, nothing inserts a column among columns that already hold texts, and alignment is not measured again once a column has moved. A list could therefore lose texts, misplace cells or end the selection at a stale edge without failing a test.

Cover these cases for lists that already have rows: stored texts after an insertion, cell and heading alignment after a deletion and after resizes, and the selection's edge over a shaded row when the last column's width changes. Keep the existing checks as strict as they are.

The alignment test measures ink in bands written as literals: `QRect(0, ...)`, `QRect(80, ...)` and `QRect(150, ...)` with widths 80, 70 and 70. Those numbers hold only for the columns as the test inserts them. The headings repeat the same three offsets in longer expressions. This is enough for a fixed layout, but nothing there asks where the text goes once a column before it disappears or changes its width.

That matters because a list view has two records to keep in step: the texts and alignment by column index, and the geometry by pixel. Inserting, deleting or resizing a column changes one or both while rows are present. A mistake there probably looks fine until a screen rebuilds its columns. The control's contract says that an inserted column moves those after it to the right with their texts, and that a deleted one takes its texts with it, so each expectation has a stated rule behind it.

My first step is to stop spelling the bands out. A fixture method, `ColumnBand`, sums `ColumnWidth` for the columns before the requested one and returns that column's slice of a given band. `CellInk` applies it to a row's `ItemRect`, and `HeadingInk` applies it to the header picture. The two-pixel trim at the top and bottom of the header moves into `HeadingInk` with its explanation, since every heading measurement needs it.

For the existing alignment checks this changes no result as long as the reported widths are right. For column 1, the present cell band starts at 80 and is 70 wide. Under the new lines the sum is 80, the width is 70, and the band again covers x from 80 to 149. The limits for that text stay as absolute numbers, 147 at most and 145 at least, so the check keeps its precision. A wrongly reported width would shift the band away from those numbers and would most likely fail the test.

I could keep the literals and write a new set for each layout. With a deletion and three resizes that means many more rectangles, each one a chance for an arithmetic slip that hides a fault or invents one. Deriving the band while keeping the expected positions independent is the better split: the helper says where to look, and the test says what must be found there.

The deletion case continues the alignment test, because the right-aligned and centred columns are already filled there. Once column 0 is deleted, the right-aligned column covers 0 to 69 and the centred one covers 70 to 139. The old literal band for the right-aligned column, starting at 80, would now look at part of the centred column. The new call looks at column 0 and expects the last dark pixel between 65 and 67, and the centred text around 105.

I do not demand that the ink moves by exactly 80 pixels. The right-aligned column becomes the first one, and the first column may be laid out by slightly different code, for instance because it is where an image would go. The same margins and tolerances as in the first half are what the test already accepts, so I reuse them: 2.5 for the centre of a cell and 3 for the centre of a heading.

The stored side gets its own test. Two rows hold "Police" with "17" and "Fire" with "18", and a column goes in at index 1. The numbers must then be readable at index 2, the new cells must be empty, and the moved column must keep its title, its width of 40 and its right alignment. Two rows are worth having, because a shift that handled only the first row would pass with one.

That test also fills one of the new cells and then inserts a column at index 0. This is the delicate position, because column 0 holds the item's own text. After the insertion "Police" belongs at index 1, "Paris" at index 2 and "17" at index 3, with index 0 empty. Deleting column 0 again must bring "Police" back to the front, which shows that the two operations mirror each other.

The resize test starts with a right-aligned column of 70 pixels and a centred one of 50. Widening the first to 100 must put its text against x = 100 and the middle of the second column at 125. Widening the second to 90 must leave the first where it is and move the middle to 145. Narrowing the first to 50 must pull the middle back to 95. The table holds both widths for every step, so a resize that disturbed the other column is caught as well.

Headings need a bound that works for several widths. The existing check wants the right-aligned heading to start after 115 in a column that ends at 150, so it starts within the last 35 pixels. I carry that distance over instead of using the column's middle. At a width of 50 the middle would be 25, which is a stricter demand than the present check supports, while a start after 15 still ought to tell right alignment from left.

Shading has an edge that the present samples only bracket from a distance. On the selected row 2 the highlight belongs inside the columns and the shade beyond them. I sample x = 155, which is blue while the columns end at 140. With the second column at 90 pixels the columns end at 170, so the same point must show the highlight. With it at 40 they end at 120, so x = 130 must be blue while x = 110 stays highlighted.

The wider layout also says something about the rows that are not selected. At x = 155, row 3 must stay white and row 4 must stay blue, because the column's edge has no bearing on an unselected row. These checks sit before the shading is switched off, and the final check still samples `beyond` on row 0, so the changed width does not affect it.

Two practical points remain. Each new grab that follows a resize or a deletion comes after `driver.Pump()`, so any layout the view postpones has settled before pixels are read. The wider layouts must also fit into the picture, so the resize test asserts a viewport of at least 190 pixels and the shading test asserts that `beyond` lies past 170. If the fixture's list ever became narrower, the failure would name that condition instead of a puzzling colour or position.

@@ -1,6 +1,6 @@
 /*
- * Checks a list view's columns: inserting and deleting them with their texts, aligning cells and
- * headings, and shading rows past the last column. The fixture opens a page holding one list
+ * Checks a list view's columns: inserting, resizing and deleting them with their texts, aligning
+ * cells and headings, and shading rows past the last column. The fixture opens a page with one list
  * without columns, and each test inserts its own. What the list stores is read back through its
  * methods, while what it draws is judged from grabbed pictures, by the extent of dark pixels or
  * the colour of single ones.
@@ -47,6 +47,23 @@
     driver.Open(page);
     // The control is reached through the page and is looked up only once the page is open.
     list = page.List(1018);
+  }
+  // A column's part of a band of the list or of its header. It starts where the widths of the
+  // columns before it end, as no test here scrolls the list sideways.
+  QRect ColumnBand(int column, const QRect& band) const {
+    int left = 0;
+    for (int before = 0; before < column; ++before) left += list->ColumnWidth(before);
+    return QRect(left, band.top(), list->ColumnWidth(column), band.height());
+  }
+  // The extent of a cell's text in a picture of the viewport.
+  std::pair<int, int> CellInk(const QImage& cells, int row, int column) const {
+    return InkSpan(cells, ColumnBand(column, list->ItemRect(row)));
+  }
+  // The extent of a heading's text in a picture of the header. Leaves out the top and bottom two
+  // pixel rows, so that dark lines along the header's edges would not count as text.
+  std::pair<int, int> HeadingInk(const QImage& headings, int column) const {
+    const QRect strip = headings.rect().adjusted(0, 2, 0, -2);
+    return InkSpan(headings, strip.intersected(ColumnBand(column, strip)));
   }
   test::ScreenDriver driver;
   Page page{kDialog};
@@ -111,6 +128,41 @@
   EXPECT_EQ(list->ItemText(row, 1), u"5%");
 }
 
+TEST_F(ListColumns, AColumnInsertedAmongFilledOnesMovesTheirTextsToTheRight) {
+  list->InsertColumn(0, u"service", 60);
+  list->InsertColumn(1, u"number", 40, ColumnAlignment::Right);
+  const int police = list->InsertItem(0, u"Police");
+  const int fire = list->InsertItem(1, u"Fire");
+  list->SetItemText(police, 1, u"17");
+  list->SetItemText(fire, 1, u"18");
+
+  // The new column comes in empty, and the one it pushes away keeps all that belongs to it.
+  EXPECT_EQ(list->InsertColumn(1, u"place", 80), 1);
+  ASSERT_EQ(list->ColumnCount(), 3);
+  EXPECT_EQ(list->ColumnTitle(1), u"place");
+  EXPECT_EQ(list->ColumnAlign(1), ColumnAlignment::Left);
+  EXPECT_EQ(list->ColumnTitle(2), u"number");
+  EXPECT_EQ(list->ColumnAlign(2), ColumnAlignment::Right);
+  EXPECT_EQ(list->ColumnWidth(2), 40);
+  EXPECT_EQ(list->ItemText(police, 0), u"Police");
+  EXPECT_EQ(list->ItemText(police, 1), u"");
+  EXPECT_EQ(list->ItemText(police, 2), u"17");
+  EXPECT_EQ(list->ItemText(fire, 0), u"Fire");
+  EXPECT_EQ(list->ItemText(fire, 1), u"");
+  EXPECT_EQ(list->ItemText(fire, 2), u"18");
+
+  // At 0 the item's own text moves too, and deleting that column brings it back.
+  list->SetItemText(police, 1, u"Paris");
+  EXPECT_EQ(list->InsertColumn(0, u"country", 50), 0);
+  EXPECT_EQ(list->ItemText(police, 0), u"");
+  EXPECT_EQ(list->ItemText(police, 1), u"Police");
+  EXPECT_EQ(list->ItemText(police, 2), u"Paris");
+  EXPECT_EQ(list->ItemText(police, 3), u"17");
+  EXPECT_TRUE(list->DeleteColumn(0));
+  EXPECT_EQ(list->ItemText(police, 0), u"Police");
+  EXPECT_EQ(list->ItemText(police, 2), u"17");
+}
+
 TEST_F(ListColumns, CellsAndHeadingsFollowTheirColumnsAlignment) {
   // Widths of 80, 70 and 70 put the columns at x = 0, 80 and 150, ending at 220; the bands
   // measured below are built from these numbers.
@@ -126,10 +178,9 @@
   ASSERT_TRUE(list->HeadingsShown());
 
   const QImage cells = list->viewport()->grab().toImage();
-  const QRect band = list->ItemRect(row);
-  const auto [leftFirst, leftLast] = InkSpan(cells, QRect(0, band.top(), 80, band.height()));
-  const auto [rightFirst, rightLast] = InkSpan(cells, QRect(80, band.top(), 70, band.height()));
-  const auto [centreFirst, centreLast] = InkSpan(cells, QRect(150, band.top(), 70, band.height()));
+  const auto [leftFirst, leftLast] = CellInk(cells, row, 0);
+  const auto [rightFirst, rightLast] = CellInk(cells, row, 1);
+  const auto [centreFirst, centreLast] = CellInk(cells, row, 2);
   // Two pixels of margin inside the column on the side the text keeps to.
   EXPECT_GE(leftFirst, 2);
   EXPECT_LE(leftFirst, 4);
@@ -141,17 +192,68 @@
   EXPECT_NEAR((centreFirst + centreLast) / 2.0, 185, 2.5);
 
   const QImage headings = list->header()->grab().toImage();
-  // Leaves out the top and bottom two pixel rows, so that dark lines along the header's edges
-  // would not count as text.
-  const QRect strip = headings.rect().adjusted(0, 2, 0, -2);
-  const auto [headLeft, headLeftEnd] = InkSpan(headings, strip.intersected(QRect(0, 0, 80, strip.bottom() + 1)));
-  const auto [headRight, headRightEnd] = InkSpan(headings, strip.intersected(QRect(80, 0, 70, strip.bottom() + 1)));
-  const auto [headCentre, headCentreEnd] = InkSpan(headings, strip.intersected(QRect(150, 0, 70, strip.bottom() + 1)));
+  const auto [headLeft, headLeftEnd] = HeadingInk(headings, 0);
+  const auto [headRight, headRightEnd] = HeadingInk(headings, 1);
+  const auto [headCentre, headCentreEnd] = HeadingInk(headings, 2);
   // Headings are held to looser bounds than cells: the left one must end within its column's left
   // half (below 40), and the right one must start past its column's middle (80 + 35 = 115).
   EXPECT_LT(headLeftEnd, 40);
   EXPECT_GT(headRight, 115);
   EXPECT_NEAR((headCentre + headCentreEnd) / 2.0, 185, 3);
+
+  // Without the first column the other two start at 0 and 70, and each keeps its alignment there:
+  // the right one ends at 70, and the middle of the centred one is 70 + 35 = 105.
+  ASSERT_TRUE(list->DeleteColumn(0));
+  driver.Pump();
+  const QImage movedCells = list->viewport()->grab().toImage();
+  const auto [movedRight, movedRightEnd] = CellInk(movedCells, row, 0);
+  const auto [movedCentre, movedCentreEnd] = CellInk(movedCells, row, 1);
+  EXPECT_LE(movedRightEnd, 70 - 2 - 1);
+  EXPECT_GE(movedRightEnd, 70 - 2 - 3);
+  EXPECT_NEAR((movedCentre + movedCentreEnd) / 2.0, 105, 2.5);
+  const QImage movedHeadings = list->header()->grab().toImage();
+  const auto [movedHeadCentre, movedHeadCentreEnd] = HeadingInk(movedHeadings, 1);
+  EXPECT_GT(HeadingInk(movedHeadings, 0).first, 35);
+  EXPECT_NEAR((movedHeadCentre + movedHeadCentreEnd) / 2.0, 105, 3);
+}
+
+TEST_F(ListColumns, AResizedColumnRealignsItsTextAndMovesTheColumnAfterIt) {
+  list->InsertColumn(0, u"Ab", 70, ColumnAlignment::Right);
+  list->InsertColumn(1, u"Ab", 50, ColumnAlignment::Center);
+  const int row = list->InsertItem(0, u"12");
+  list->SetItemText(row, 1, u"12");
+  list->SetHeadingsShown(true);
+  driver.Pump();
+  // The widest layout below ends at 100 + 90 = 190 and has to fit into the pictures.
+  ASSERT_GE(list->viewport()->width(), 190);
+
+  // Each step resizes one column; then come the widths both columns must have after it.
+  struct Step {
+    int column, width;
+    int firstWidth, secondWidth;
+  };
+  const Step steps[] = {{0, 100, 100, 50}, {1, 90, 100, 90}, {0, 50, 50, 90}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "column " << step.column << " at " << step.width);
+    list->SetColumnWidth(step.column, step.width);
+    driver.Pump();
+    EXPECT_EQ(list->ColumnWidth(0), step.firstWidth);
+    EXPECT_EQ(list->ColumnWidth(1), step.secondWidth);
+    const double middle = step.firstWidth + step.secondWidth / 2.0;
+
+    const QImage cells = list->viewport()->grab().toImage();
+    const auto [right, rightEnd] = CellInk(cells, row, 0);
+    const auto [centre, centreEnd] = CellInk(cells, row, 1);
+    EXPECT_LE(rightEnd, step.firstWidth - 2 - 1);
+    EXPECT_GE(rightEnd, step.firstWidth - 2 - 3);
+    EXPECT_NEAR((centre + centreEnd) / 2.0, middle, 2.5);
+
+    // A right-aligned heading starts within the last 35 pixels of its column, as in the test above.
+    const QImage headings = list->header()->grab().toImage();
+    const auto [headCentre, headCentreEnd] = HeadingInk(headings, 1);
+    EXPECT_GT(HeadingInk(headings, 0).first, step.firstWidth - 35);
+    EXPECT_NEAR((headCentre + headCentreEnd) / 2.0, middle, 3);
+  }
 }
 
 TEST_F(ListColumns, EvenRowsAreShadedAcrossTheWholeWidthBeyondTheLastColumn) {
@@ -184,6 +286,25 @@
   // Below the rows the list is its window colour.
   EXPECT_EQ(picture.pixelColor(beyond, list->ItemRect(5).bottom() + 3), white);
 
+  // The selection ends with the last column wherever its width puts that edge: at 140 so far,
+  // then at 80 + 90 = 170, then at 80 + 40 = 120. Past the edge row 2 shows its shade.
+  ASSERT_GT(beyond, 170);
+  const int selectedY = list->ItemRect(2).center().y();
+  EXPECT_EQ(picture.pixelColor(155, selectedY), blue);
+  list->SetColumnWidth(1, 90);
+  driver.Pump();
+  const QImage wider = list->viewport()->grab().toImage();
+  EXPECT_EQ(wider.pixelColor(155, selectedY), highlight);
+  EXPECT_EQ(wider.pixelColor(beyond, selectedY), blue);
+  // The edge means nothing to the rows that are not selected.
+  EXPECT_EQ(wider.pixelColor(155, list->ItemRect(3).center().y()), white);
+  EXPECT_EQ(wider.pixelColor(155, list->ItemRect(4).center().y()), blue);
+  list->SetColumnWidth(1, 40);
+  driver.Pump();
+  const QImage narrower = list->viewport()->grab().toImage();
+  EXPECT_EQ(narrower.pixelColor(110, selectedY), highlight);
+  EXPECT_EQ(narrower.pixelColor(130, selectedY), blue);
+
   // An invalid colour turns the shading off, and row 0 goes back to the window colour.
   list->SetEvenRowShade(QColor());
   const QImage plain = list->viewport()->grab().toImage();
